Calling the sync service fails at once when nothing is listening on its port yet. This happens, for example, when the remover runs while the service is still starting or being restarted. The operator then has to start the whole run again by hand. Please let the environment variable ORVANE_SYNC_WAIT give a number of seconds, from 0 to 86400, during which a call keeps trying to connect. The wait must stay within ORVANE_SYNC_TIMEOUT, and a request must not reach the service twice because of it. If connecting still fails, the error should mention the wait. Without the variable, calls behave as today.

Today `call_sync_service` makes one attempt: it runs `curl_easy_perform` once, and any result other than `CURLE_OK` becomes a `Failure`. When the service's process is not up yet, the local machine refuses the connection immediately. libcurl reports that as `CURLE_COULDNT_CONNECT`, and the call ends within milliseconds. The generous limits do not help here, because neither `kDefaultTimeoutSeconds` nor `kConnectTimeoutSeconds` matters when the answer is an instant refusal. The operator sees a failure that would have gone away a second or two later.

The remover asks the service for the selected folders, then for the sync status, and may finally ask it to sync. A refusal on any of these calls probably ends the run, since the error is thrown as a `Failure`. Waiting inside this function covers all three calls without any caller having to change. The wait applies to each call separately, which suits a service that restarts between two of them.

The main risk of trying again is sending the same request twice. That would be harmless for the two questions, but `/sync_remote_folders` starts work. I therefore repeat an attempt only after `CURLE_COULDNT_CONNECT`, where no connection came about and so no request was sent. A time-out, a broken transfer or an oversized answer arises in other ways and returns at once, as it does now. This also means that an attempt which times out while connecting is not repeated. That is acceptable, because a port on 127.0.0.1 with no listener normally refuses rather than hangs.

The wait has to be something the user asks for. A default above zero would make each run against a stopped service slower to report the problem, and a test that expects a quick failure would suffer too. So `kDefaultWaitSeconds` is 0, and with 0 the loop condition in `perform` is false after the first attempt. I read the value through `setting`, as the port and the time-out are read, with a range from 0 to 86400. The upper limit matches the one for ORVANE_SYNC_TIMEOUT.

ORVANE_SYNC_TIMEOUT is meant to cover a whole call, and I want that to stay true. I cap the wait at `timeout`, so ORVANE_SYNC_WAIT=30 together with ORVANE_SYNC_TIMEOUT=10 gives a wait of 10 seconds. Rejecting that combination would be stricter, but it would force people to adjust two variables together for no real gain. The first attempt runs with the limits already set on the handle. Each later attempt gets just the time left until the deadline, through `CURLOPT_TIMEOUT_MS`, because whole seconds would be too coarse for a remainder such as 8.4 seconds.

That remainder needs one precaution. libcurl takes a time-out of 0 as no limit at all, and a sleep can last longer than requested on a busy machine. If the deadline passes during the pause, the plain subtraction gives zero or a negative number. `milliseconds_until` therefore never returns less than 1, so a late attempt ends almost immediately instead of running without a limit. I measure with `steady_clock`, because the system clock may be corrected while the machine is starting, which is exactly when this option is useful.

Suppose ORVANE_SYNC_WAIT is 5 and the service begins to listen 1.2 seconds after the call starts. Under the present lines the first attempt is refused and the call throws immediately; the variable has no meaning. Under the new lines attempts follow at roughly 0, 0.5, 1.0 and 1.5 seconds, and the last one connects and returns the body. With the variable unset, the same situation gives one attempt and the same error as now.

If the service never comes up and the wait is 5, the loop stops once another pause of `kRetryPause` would reach the end of the wait. The last attempt therefore starts a little before the 5 seconds are over, which is close enough for this purpose. The message then has " within 5 s" after the URL, so the operator can tell that the remover did wait. I add those words only for `CURLE_COULDNT_CONNECT` with a wait above zero. The text for other errors, and for runs without the option, keeps its present form.

Using the same handle for several attempts is ordinary libcurl use. A refused attempt delivers no data, so `body` is still empty when the next one starts. The error buffer belongs to the handle and holds the text of the latest attempt, which is the one worth showing.

A test should start a stand-in that begins to listen after a short delay, and check that the call returns its body and that the stand-in sees exactly one request. A second test should use a closed port without the variable and expect the present message, without the extra words. A third should set a wait longer than the time-out and check that the message names the shorter number. A value of -1 should be rejected as outside the range.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "tools/prune_selection.h"
 
@@ -16,6 +18,11 @@
 constexpr long kDefaultPort = 8806;
 constexpr long kDefaultTimeoutSeconds = 60;
 constexpr long kConnectTimeoutSeconds = 10;
+// How long a call keeps trying to connect while nothing listens on the
+// service's port; 0 makes a single attempt. ORVANE_SYNC_WAIT changes it.
+constexpr long kDefaultWaitSeconds = 0;
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause(500);
 // The selection of a large account is a few megabytes at most; anything far
 // beyond that is not an answer of the service.
 constexpr size_t kMaxAnswerBytes = 64u << 20;
@@ -38,6 +45,35 @@
         throw Failure(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
                       std::to_string(max) + ", not \"" + text + "\"");
     return value;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, but at least 1: libcurl takes
+// a time-out of 0 as "no limit".
+long milliseconds_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Performs the transfer prepared in `c`, which may take `timeout` seconds in
+// all. While no connection can be made, tries again for up to `wait` seconds
+// (at most `timeout`). Other errors are final: only a failed connection is
+// sure to have carried no request, so none reaches the service twice.
+CURLcode perform(CURL* c, long timeout, long wait)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(timeout);
+    const Clock::time_point give_up = start + std::chrono::seconds(wait);
+    CURLcode rc = curl_easy_perform(c);
+    while (rc == CURLE_COULDNT_CONNECT && Clock::now() + kRetryPause < give_up) {
+        std::this_thread::sleep_for(kRetryPause);
+        // The attempts share the time of one call.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, milliseconds_until(deadline));
+        rc = curl_easy_perform(c);
+    }
+    return rc;
 }
 
 struct Body {
@@ -65,6 +101,9 @@
     // changed through the environment, for tests that run a stand-in.
     const long port = setting("ORVANE_SYNC_PORT", kDefaultPort, 1, 65535);
     const long timeout = setting("ORVANE_SYNC_TIMEOUT", kDefaultTimeoutSeconds, 1, 24 * 3600);
+    // For runs that may begin before the service listens. The wait is part of
+    // the call, so it ends with the time-out at the latest.
+    const long wait = std::min(setting("ORVANE_SYNC_WAIT", kDefaultWaitSeconds, 0, 24 * 3600), timeout);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -88,13 +127,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = perform(c, timeout, wait);
     if (body.too_large)
         throw Failure("The sync service's answer to \"" + std::string(path) + "\" is larger than " +
                       std::to_string(kMaxAnswerBytes >> 20) + " MB");
-    if (rc != CURLE_OK)
-        throw Failure("Cannot call the sync service at " + url + ": " +
+    if (rc != CURLE_OK) {
+        std::string waited;
+        if (rc == CURLE_COULDNT_CONNECT && wait > 0)
+            waited = " within " + std::to_string(wait) + " s";
+        throw Failure("Cannot call the sync service at " + url + waited + ": " +
                       (message[0] != '\0' ? message : curl_easy_strerror(rc)));
+    }
     return std::move(body.text);
 }
 
